A transfer can be reported as complete although the resulting file is wrong. A retrieve continues a partial file on its length alone. If the server's file was replaced meanwhile, old and new bytes are joined, and if it became shorter, each retry that resumes fails on the size. A partial file should be continued only when its beginning and end still agree with the server's file, and otherwise be retrieved from byte 0. A send whose local file ends early or cannot be read should fail with that reason and leave no truncated copy on the server.

The retrieve job decides where to start from two numbers: the `offset` that was settled before the job ran, and `existing`, the length that `OpenPartial` finds. If they are equal, it downloads from that offset and appends. If they differ, it restarts the sink and downloads from 0. Neither number says whether the bytes already on disk belong to the file that the server has now.

Take a partial file of 1,000,000 bytes from an older version, while the server now holds a different file of 3,000,000 bytes. Today `offset` and `existing` are both 1,000,000, so the job appends the last 2,000,000 bytes. The size check then compares 3,000,000 with 3,000,000 and is satisfied, so a mixture of two versions passes as a good file. No error appears anywhere, which makes this the worst case.

The second case is noisy but persistent. With the same 1,000,000 bytes on disk and a server file that now has 800,000, there is nothing to fetch behind the offset. If the download itself reports no error, the size check finds 1,000,000 against 800,000 and says that the file is kept for resuming. Resuming cannot repair a file that is already too long, so the next resumed retrieve ends the same way. Without prompts, nobody can decline the resume, and the loop has no exit.

I want the job to look at the bytes before it appends to them. `SftpClient` offers no checksum call, and `Stat` could reveal a changed length but not a replaced file of a suitable length. `Download` takes a start offset and a sink that can stop it, which is enough to fetch a small range and compare it with the local copy. Comparing the whole partial file would cost as much as retrieving it again, which defeats resuming.

So I compare up to 32 KiB at the end of the partial file and then up to 32 KiB at its start. The end goes first because it also reveals a server file that is now shorter. The start is worth a second request because many formats change their header when the content changes, while the end may be padding that looks the same in both versions. This is a sample, so a change confined to the middle still passes, and the comment should say so plainly.

With the numbers above, the first range starts at 967,232 and has 32,768 bytes. In the replaced file those bytes differ, so `from` becomes 0, the sink restarts and all 3,000,000 bytes are fetched. In the shortened file no byte arrives for that range, and the reported remote size of 800,000 is below 1,000,000, which again means starting over. If both ranges agree, `from` stays at 1,000,000 and the download continues as it does today. A partial file of 20,000 bytes needs a single range that covers all of it.

A comparison can also break off, and that must not count as a difference. If the connection is lost or the server refuses the read, restarting would throw away bytes that may be perfectly good. I therefore need a third result besides matching and differing. In that case the job returns the status it got and touches neither the sink's content nor the download. A partial file that cannot be read back locally is different: it can never be checked, so starting over is the only safe outcome.

Cancelling needs the same care. If the flag is raised during the comparison and the job simply went on to the real download, a piece might be appended behind bytes that were never confirmed. The next retrieve would then compare its end with that fresh piece and wrongly trust everything before it. The comparison's sink therefore looks at the shared cancel flag, and an unfinished comparison ends the job.

I give the comparison a `Control` of its own. With the shared one, the owner would see the count climb to the end of the compared range and then fall back to 0 whenever the file starts over. With a separate one, the shared count stays at 0 until the real download begins. The price is that `ReportProgress` sees no movement meanwhile and so does not call `Touch`, which is a reason to keep the ranges small. `Download` keeps many requests in flight, so some surplus data is probably fetched and dropped when the sink stops it.

The log line written before the job still names the offset that was agreed on, because the comparison happens later on the worker. That line could already be overtaken today when the partial file's length changes before the job opens it. `FileAnswer` has only a status and a problem, and starting over is not a problem, so I leave the text alone and state in a comment what it means.

Sending has the matching weakness. The source callback returns `source.Read` directly, and afterwards the job looks only at `cancelled`. If a file has 10,000 bytes when it is opened and is truncated to 6,000 while it is sent, the read returns 0 early, the upload probably ends with a good status, and 6,000 bytes stay on the server under the full name. If a read returns -1, the half-sent file stays as well, and the reason in `source.ErrorText()` is never used.

Counting the bytes in the callback solves both. After the upload, a failed read replaces the status with `Ok` and puts the local error into `problem`, the same convention the retrieve uses for a failed write. A good status with fewer bytes than `source.Size()` becomes a problem that names both numbers. In the example that is 6,000 of 10,000, and the copy is removed just as it is after a cancel. A file that grows to 12,000 bytes while it is sent is still accepted, because nothing that was there at the start is missing.

I must not widen the removal to every failed upload. If the server refuses to open the target, the file already there may be untouched, and deleting it would turn a refusal into a loss. Only the cancelled case and the two local problems lead to `Remove`. A lost connection keeps its own status, since no request could reach the server anyway and the session has to learn of the loss.

Tests should pin down a partial file that is a true prefix, which must still resume, and one with the same length but different content at the end, then at the start, which must give exactly the server's bytes. A partial file longer than the server's should succeed on the next retrieve, and a refused read during the comparison should leave the partial file at its old length. Declining to resume must still start at 0 without any comparison. For sending, a file truncated after it is opened should fail and leave no remote copy, while a refused target should keep its previous content.

@@ -6,6 +6,11 @@
  * reports them to the owner. Prompts and owner callbacks can end the command in the middle of a
  * method, so IsFinished and IsDetached are tested again after them. Finish stops the timer and the
  * worker's transfer however the command ends.
+ *
+ * The jobs answer for the file being whole. A retrieve compares the start and the end of a partial
+ * file with the server's file before it writes behind them, and starts over when they differ. A
+ * send that got fewer bytes from the local file than it had when opened is a failure, and what
+ * reached the server of it is removed.
  */
 #include "ftp/engine/sftp/SftpTransferCommands.h"
 
@@ -18,7 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 
 namespace {
 
@@ -28,11 +35,86 @@
 // Static, so that RemoteName and LocalName can return a reference to it for a null entry.
 const std::string kNoName;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How much of a partial file is compared with the server's file at its end, and again at its
+// start. Kept small, as the owner sees no progress meanwhile.
+constexpr int64_t kCompareLength = 32 * 1024;
 
 // lstat does not follow links, so a link whose target is gone still counts as existing.
 bool PathExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+enum class PartialState {
+  Matches,  // the compared bytes are the same: the retrieve may write on behind them
+  Differs,  // the server has another or a shorter file, or the partial one cannot be read
+  Unknown,  // the comparison broke off: the partial file must stay as it is
+};
+
+struct PartialCheck {
+  PartialState state = PartialState::Unknown;
+  platform::SftpStatus status;  // what the server said when the state is Unknown
+};
+
+// Where the sink keeps the partial file of a target: beside it, under a name of its own.
+std::string PartialPath(const std::string& targetPath) {
+  const size_t slash = targetPath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return targetPath.substr(0, nameStart) + transfer::CLocalFileSink::PartialName(targetPath.substr(nameStart));
+}
+
+// Reads `length` bytes from `start` on; false when the file does not give all of them.
+bool ReadRange(const std::string& path, int64_t start, int64_t length, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(length));
+  std::ifstream file(path, std::ios::binary);
+  return file && file.seekg(start) && file.read(bytes.data(), length);
+}
+
+// Compares one range of the partial file with the same range of the server's file. `control` is
+// the transfer's and is only asked for its cancel flag.
+PartialCheck CompareRange(SftpClient& client, const std::string& remote, const std::string& partialPath,
+                          int64_t start, int64_t length, const Control& control) {
+  const PartialCheck differing{PartialState::Differs, platform::SftpStatus::Ok()};
+  std::string kept;
+  if (!ReadRange(partialPath, start, length, kept)) return differing;
+  // Counted apart from the transfer, or the owner would see the progress jump back when the file
+  // starts over.
+  Control own;
+  size_t compared = 0;
+  bool differs = false;
+  const platform::SftpStatus status = client.Download(remote, start, [&](const char* data, size_t count) {
+    if (control.cancel.load()) return false;
+    // The last piece may reach beyond the range.
+    const size_t part = std::min(count, kept.size() - compared);
+    differs = kept.compare(compared, part, data, part) != 0;
+    compared += part;
+    return !differs && compared < kept.size();
+  }, own);
+  // These two come before the status, which may be a failure only because the callback above
+  // stopped the download.
+  if (differs) return differing;
+  if (compared == kept.size()) return {PartialState::Matches, platform::SftpStatus::Ok()};
+  if (control.cancel.load() || status.connectionLost) return {PartialState::Unknown, status};
+  // A start behind the end of the server's file may or may not be an error; the size tells.
+  const int64_t remoteSize = own.remoteSize.load();
+  if (remoteSize >= 0 && remoteSize < start + length) return differing;
+  if (!status.ok) return {PartialState::Unknown, status};
+  // The server's file ended inside the range.
+  return differing;
+}
+
+// Whether the `existing` bytes of the partial file still look like the beginning of the server's
+// file. This is a sample: a change in the middle alone is not found. The end goes first, as it
+// also shows a server's file that is shorter now.
+PartialCheck ComparePartial(SftpClient& client, const std::string& remote, const std::string& local,
+                            int64_t existing, const Control& control) {
+  const std::string partialPath = PartialPath(local);
+  const int64_t length = std::min(existing, kCompareLength);
+  const int64_t tail = existing - length;
+  const PartialCheck end = CompareRange(client, remote, partialPath, tail, length, control);
+  // With no tail the one range was the whole partial file.
+  if (end.state != PartialState::Matches || tail == 0) return end;
+  return CompareRange(client, remote, partialPath, 0, std::min(tail, kCompareLength), control);
 }
 
 }  // namespace
@@ -100,6 +182,8 @@
     Engine().ReportTransferEvent(event);
     if (IsFinished() || IsDetached()) return;
     Engine().ReportStatus(retrieving_ ? EngineStatus::Receiving : EngineStatus::Sending);
+    // The offset is the one Prepare settled. The job may still go back to byte 0, when the partial
+    // file turns out not to belong to the server's file.
     LogInfo((retrieving_ ? "Retrieving " : "Sending ") + RemoteName() +
             (offset > 0 ? " from byte " + std::to_string(offset) : std::string()) + "\r\n");
     // Each file gets a fresh Control. The job holds its own share, so a cancelled job still on the
@@ -122,7 +206,8 @@
   // The expected size only grows: listed as 0 with 500 reported by the job it becomes 500, listed
   // as 1000 with 800 it stays 1000.
   if (remoteSize > expected_) expected_ = remoteSize;
-  // A continued file is counted whole, from the part that was there.
+  // A continued file is counted whole, from the part that was there. While the job still compares
+  // that part with the server's file, the count is 0.
   Engine().SetTransferTotal(moved);
   CEngineOwner* owner = Engine().Owner();
   if (owner == nullptr) return;
@@ -202,7 +287,8 @@
 
 // Returning false skips the file. Declining to replace does that; declining to resume does not, it
 // sets the offset to 0 and starts over. When prompts are not allowed, the file goes ahead and a
-// partial one is resumed.
+// partial one is to be resumed. Whether it can be is for Job to find out, as that takes the
+// server's file.
 bool CSftpRetrieveCommand::Prepare(int64_t& offset) {
   const SiteSettings* site = GetSite();
   const bool mayAsk = MayAsk() && prompter_ != nullptr && prompter_->PromptsAllowed();
@@ -241,16 +327,27 @@
       answer.problem = "Cannot create " + local + ": " + sink.ErrorText();
       return answer;
     }
-    int64_t from = offset;
-    // The partial file may differ from what Prepare saw, or the user declined to resume. With 4096
-    // bytes there, offset 4096 continues from 4096, while offset 0 restarts the sink and downloads
-    // from 0; writing on without the restart would mix old and new data.
-    if (existing != offset) {
-      from = 0;
-      if (!sink.Restart()) {
-        answer.problem = "Cannot write " + local + ": " + sink.ErrorText();
+    // The partial file's length may differ from what Prepare saw, or the user declined to resume.
+    // With 4096 bytes there, offset 4096 may continue from 4096, while offset 0 starts over.
+    int64_t from = existing == offset ? existing : 0;
+    if (from > 0) {
+      // The length alone does not tell whether the server still has the same file.
+      const PartialCheck check = ComparePartial(client, remote, local, from, *control);
+      if (check.state == PartialState::Unknown) {
+        // Nothing is written behind bytes that were not compared: the next retrieve would take
+        // the new end for a proof of all that stands before it.
+        answer.status = check.status;
+        if (answer.status.ok) {
+          answer.problem = "The part of " + local + " could not be compared with the server's file";
+        }
         return answer;
       }
+      if (check.state == PartialState::Differs) from = 0;
+    }
+    // Writing on without the restart would mix old and new data.
+    if (from != existing && !sink.Restart()) {
+      answer.problem = "Cannot write " + local + ": " + sink.ErrorText();
+      return answer;
     }
     bool writeFailed = false;
     answer.status = client.Download(remote, from, [&sink, &writeFailed](const char* data, size_t length) {
@@ -270,7 +367,8 @@
     const int64_t size = sink.Written();
     const int64_t remoteSize = control->remoteSize.load();
     // The size is checked before Commit: 900 bytes against 1000 on the server leaves the file
-    // partial. A negative remote size means there is nothing to compare with.
+    // partial. One that came out too long is kept as well: the next retrieve finds the server's
+    // file shorter and starts over. A negative remote size means there is nothing to compare with.
     if (remoteSize >= 0 && size != remoteSize) {
       answer.problem = "The file has " + std::to_string(size) + " bytes, the server's has " +
                        std::to_string(remoteSize) + ": it is kept for resuming";
@@ -305,11 +403,32 @@
     // When sending, this field carries the local file's size, from which ReportProgress raises the
     // expected total.
     control->remoteSize = source.Size();
-    answer.status = client.Upload(remote, 0, [&source](char* buffer, size_t capacity) {
-      return source.Read(buffer, capacity);
+    bool readFailed = false;
+    int64_t sent = 0;
+    answer.status = client.Upload(remote, 0, [&source, &readFailed, &sent](char* buffer, size_t capacity) {
+      const int64_t length = source.Read(buffer, capacity);
+      if (length < 0) readFailed = true;
+      if (length > 0) sent += length;
+      return length;
     }, *control);
-    // A cancelled send leaves nothing on the server that could pass for the whole file.
-    if (answer.status.cancelled) client.Remove(remote);
+    // A cancel and a lost connection keep their own status; the session has to learn of the loss.
+    if (!answer.status.cancelled && !answer.status.connectionLost) {
+      if (readFailed) {
+        // The upload broke off because of the local file, so its status is replaced with Ok;
+        // OnFileDone then logs the disk error instead.
+        answer.status = platform::SftpStatus::Ok();
+        answer.problem = "Cannot read " + local + ": " + source.ErrorText();
+      } else if (answer.status.ok && sent < source.Size()) {
+        // The local file was cut short while it was sent: with 10000 bytes at the start and 6000
+        // read, the server has neither the old file nor surely the new one. One that grew passes.
+        answer.problem = "Only " + std::to_string(sent) + " of the " + std::to_string(source.Size()) +
+                         " bytes of " + local + " could be read: the send is not complete";
+      }
+    }
+    // A cancelled send, or one that the local file broke off, leaves nothing on the server that
+    // could pass for the whole file. After a refusal by the server nothing is removed: the file
+    // there may be an older one that was never touched.
+    if (answer.status.cancelled || !answer.problem.empty()) client.Remove(remote);
     return answer;
   };
 }
